A half-width katakana letter followed by a combining sound mark, U+3099 or U+309A, is not joined with it, so the converted text keeps a loose mark and searches for the composed letter miss it. Such pairs should convert exactly as they do with U+FF9E and U+FF9F, including what gets logged.

convertHalfwidthToFullwidthKatakana decides whether a letter carries a sound mark by comparing nextChar with kVoicedMark and kSemiVoicedMark, which are 0xFF9E and 0xFF9F. Unicode also encodes the same two marks as combining characters, U+3099 and U+309A. Text that mixes half-width letters with decomposed katakana can hold these after a half-width letter. For them isMarked is false, so the joining branch is skipped and the letter is converted as if it stood alone.

Take ｶ followed by U+3099. Today isMarked is false, so the result is probably カ with a count of 1, and the combining mark stays behind it as a separate unit. With the mark recognised, the lookup goes to _halfToFullDullnessMap, which should give ガ, and numOfCharsBeReplaced becomes 2. In the same way ﾊ followed by U+309A should become パ with a count of 2, through _halfToFullSemiMap.

I want to translate a combining mark to its half-width counterpart once, before isMarked is computed, and let both the test and the choice of map use the translated value. Adding two more comparisons to isMarked would not be enough: the choice of map compares with kVoicedMark only, so U+3099 would fall through to the semi-voiced map. I leave out the spacing marks U+309B and U+309C, because their compatibility decompositions begin with a space and so do not describe a joined letter. The value of unit itself is not translated, so a combining mark that arrives as unit is still returned as it is by the isHalfwidthKatakana check.

One side effect is deliberate. The interface says that a letter before a mark it cannot take is reported to the platform's log, and ｶ before U+309A will now follow that rule, as ｶ before U+FF9F does. The tests already call this function with a unit, a next unit and a count, so they can pin both joined pairs, ｶ before U+309A with a count of 1, and ｱ before U+3099, which should stay unjoined.

@@ -11,6 +11,18 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The half-width sound mark that says the same as a combining one, which decomposed text has;
+// any other unit as it is.
+constexpr char16_t toHalfwidthMark(char16_t unit) {
+    if (unit == kCombiningVoicedMark)
+        return kVoicedMark;
+    if (unit == kCombiningSemiVoicedMark)
+        return kSemiVoicedMark;
+    return unit;
+}
 
 } // namespace
 
@@ -48,10 +60,11 @@
     numOfCharsBeReplaced = 0;
     if (!isHalfwidthKatakana(unit))
         return unit;
-    const bool isMarked = nextChar == kVoicedMark || nextChar == kSemiVoicedMark;
+    const char16_t mark = toHalfwidthMark(nextChar);
+    const bool isMarked = mark == kVoicedMark || mark == kSemiVoicedMark;
     if (isMarked && lookUp(_halfToFullDullnessMap, unit) != 0) {
         const char16_t joined =
-            lookUp(nextChar == kVoicedMark ? _halfToFullDullnessMap : _halfToFullSemiMap, unit);
+            lookUp(mark == kVoicedMark ? _halfToFullDullnessMap : _halfToFullSemiMap, unit);
         if (joined != 0) {
             numOfCharsBeReplaced = 2;
             return joined;
